The sheet coming out of the printer in the print icon, and the page in the PDF icon around its label, are plain white, so neither looks like a document with content. Both should show a hint of printed text, so the toolbar buttons are easier to recognise.

For icon 137 the printer body is a grey rounded rectangle, and the sheet leaving it is a white rectangle at (9, 22), 14 wide and 9 high, with nothing on it. Icon 149 calls Page with a white fill and then goes straight to the pen and font for its label, so the page has no content apart from that label. CMainToolBar passes an icon number from its table to ToolbarIcon and wraps the result in a QIcon, so the drawing itself is the only place where these buttons can gain this detail.

I want a small helper that draws two grey rows, the second shorter, at a given position. Both icons can call it, so their rows look alike. Putting the rows inside Page would be the wrong place, because other icons probably use Page for a sheet that should stay empty, and the printer's sheet is a plain rectangle anyway. I use fillRect with a height of 1 instead of drawLine, because a one-pixel line at integer coordinates is spread over two pixel rows under antialiasing. fillRect also leaves the painter's pen and brush alone, so the label's pen and font setup is not affected.

The positions need care, since there is little room. On the printed sheet, rows that start at x 12 and are 8 wide leave 3 units on either side, and y 25 and 28 stay inside the sheet, which ends at 31. On the PDF page, rows at y 8 and 11 stay above the label box, which starts at y 14, and they end at x 18, short of the fold at x 20.

As an example, pixel (14, 25) of icon 137 is white today and becomes grey (150, 150, 150), while (19, 28) stays white because the second row covers only x 12 to 16. In icon 149, pixel (12, 8) likewise goes from white to that grey. A test should pin down those pixels, and also that the pixmap for icon 149 still has red label pixels below the rows.

@@ -26,6 +26,16 @@
     p.drawPath(sheet);
     p.drawLine(20, 4, 20, 10);
     p.drawLine(20, 10, 26, 10);
+}
+
+// Two grey rows that stand for printed text, the second shorter like the end of a paragraph.
+// They are filled rectangles, one pixel high, because antialiasing would spread a thin line over
+// two pixel rows. The painter's pen and brush stay as they are.
+void TextRows(QPainter& p, int left, int top, int width)
+{
+    const QColor grey(150, 150, 150);
+    p.fillRect(left, top, width, 1, grey);
+    p.fillRect(left, top + 3, width - 3, 1, grey);
 }
 
 // The window's own font, in bold: loaded for the toolbar's texts anyway, where
@@ -105,9 +115,14 @@
         p.drawRoundedRect(3, 13, 26, 12, 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(9, 22, 14, 9);
+        // Only the sheet that comes out below carries text; the one fed in at the top is blank.
+        TextRows(p, 12, 25, 8);
         break;
     case 149:  // PDF
         Page(p, Qt::white);
+        // The rows lie above the label box, which starts at y 14, and end left of the fold at
+        // x 20.
+        TextRows(p, 10, 8, 8);
         p.setPen(QColor(190, 20, 20));
         p.setFont(LabelFont(7));
         // The label box spans the sheet's width, x 7 to 26, so the text is centred on the page
